The replay tests treat a file that cannot be read as if it were empty. If an expected output file is missing and the decoder prints nothing but exits with 0, the comparison passes without checking anything. If the decoder does print, the failure shows a long mismatch against an empty string and does not name the missing file. If the temporary log was not recorded, the test blames the stored logs and advises regenerating them. A file that cannot be opened or that yields no bytes should fail the test and be named. The existing comparisons must stay.

`ReadFile` opens an `std::ifstream`, streams its buffer into a string stream and returns the text. It never looks at the state of either stream. When the path does not exist, the stream fails to open, the insertion copies no characters, and the caller gets an empty string. The caller has no way to tell this from a file that was read properly, because an empty string is an ordinary value to compare with.

The worst result is a check that passes for the wrong reason. Suppose `mixed.jsonl` is missing from the data directory and the decoder has a fault that makes it print nothing and still exit with 0. `out` is then "" and `ReadFile` also returns "", so `EXPECT_EQ(out, ReadFile(...))` compares two empty strings and succeeds, and the status check succeeds as well. This takes two faults at once, but a test that compares against stored output should not be able to agree with a file that is not there.

With the new lines, the same situation gives a failure. `ReadFile` returns an `AssertionFailure` whose message is "cannot open " followed by the path, and `EXPECT_TRUE` reports it. The `EXPECT_EQ` after it still compares "" with "" and passes, but the test has already failed, and the message names the file.

The more likely case is a missing file with a healthy decoder. Today the comparison does fail, but it prints the decoder's whole output against an empty string, and the path appears nowhere in the message. After the change, the first failure names the path. The comparison still runs and still fails, so no check is dropped, and the remaining names in the loop get their verdict too. That is why I use `EXPECT_TRUE` in the loops and not `ASSERT_TRUE`.

The temporary log needs stricter handling. `test::RecordLog` writes through an `std::ofstream` and does not report whether that worked, so an unwritable temporary directory shows up only when the log is read back. Today `whole` would then be "", the stored log would be reported as different with the advice to run regen-captures, and `capture::DamagedLog` would be handed an empty log. That function spoils a length and overwrites a record, so it probably assumes there are bytes to work on. I have not checked what it does with none. The stored files are not at fault here, so the advice is wrong.

For that reason this one place uses `ASSERT_TRUE`. I keep the result of `ReadFile` in a variable, remove the temporary file, and assert only afterwards. Asserting directly on the call would return before `std::remove` if the read yielded nothing, and the existing code deliberately removes the file before anything can fail. Nothing useful is lost by stopping, because both log comparisons depend on the recorded bytes.

I considered keeping the return type and calling `ADD_FAILURE` inside `ReadFile`. That would need fewer changes at the call sites, but the caller would have to infer the failure from an empty text to stop before `DamagedLog`, and testing the helper's own failure without making the test fail would need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Returning `testing::AssertionResult` carries both the verdict and the message, and it fits `EXPECT_TRUE` and `ASSERT_TRUE` directly. The text goes out through a reference parameter, which is the way `RunProgram` and `RunDecoder` already return `status`.

An empty file has to be decided on too. Inserting a stream buffer that supplies no characters sets `failbit` on the output stream, so testing the insertion rejects an existing but empty file as well. I want that. The captures, the logs and the expected outputs all exist to hold something, and a truncated checkout would otherwise bring back the same vacuous comparison. The message differs, "nothing read from " and the path, so the two causes can be told apart. In both cases `text` is cleared first and stays empty, so a caller never sees leftover content.

The random chunk test reads two files and then runs five seeds. With a missing capture, it would today decode nothing five times and print five mismatches. After both reads have been checked, I skip the seeds for that name if either text is empty. This hides nothing, because an empty text means that `ReadFile` has already failed and `EXPECT_TRUE` has recorded it. When both files are present, the seeds and the comparison are as before.

A small test should pin down the helper itself. It starts with a string that holds old text, reads a path under `/nonexistent`, and expects a failed result, an empty string and a message that contains the path. Under the present function the same path simply gives "". For files that are present, `ReadFile` delivers the same bytes as now, so the existing comparisons should keep their results.

@@ -23,11 +23,18 @@
 const char* const kCaptures[] = {"mixed", "damaged", "session"};
 const char* const kLogs[] = {"logged", "logged-damaged"};
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into text, which is left empty on failure. The stored and recorded files
+// all hold something, so a file that gives no bytes is a failure too: taken as empty text, it
+// would match the output of a program that printed nothing.
+testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
+  text.clear();
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  std::ostringstream bytes;
+  // Inserting a buffer that supplies no characters sets failbit.
+  if (!(bytes << in.rdbuf())) return testing::AssertionFailure() << "nothing read from " << path;
+  text = bytes.str();
+  return testing::AssertionSuccess();
 }
 
 // The name and extension are joined directly, so "-live.jsonl" works as an extension too.
@@ -71,10 +78,20 @@
   return RunProgram(std::string(VIREON_BIN_DIR) + "/vireon-decode " + arguments, status);
 }
 
+TEST(Replay, AMissingFileIsAFailureAndNotAnEmptyText) {
+  const std::string path = "/nonexistent/expected.jsonl";
+  std::string text = "left over";
+  const testing::AssertionResult read = ReadFile(path, text);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(text, "");
+  EXPECT_NE(std::string(read.message()).find(path), std::string::npos) << read.message();
+}
+
 TEST(Replay, CheckedInCapturesAreWhatTheGeneratorWrites) {
   for (const auto& capture : capture::AllCaptures()) {
     // Stored captures must equal, byte for byte, what the generator builds now.
-    const std::string stored = ReadFile(DataPath(capture.Name, ".bin"));
+    std::string stored;
+    EXPECT_TRUE(ReadFile(DataPath(capture.Name, ".bin"), stored));
     EXPECT_EQ(stored, std::string(capture.Stream.begin(), capture.Stream.end()))
         << capture.Name << ": run the regen-captures target and review";
   }
@@ -82,14 +99,20 @@
   // comparison leaves nothing behind.
   const std::string log = testing::TempDir() + "/replay-logged.KLF";
   test::RecordLog(capture::SessionStream(30), log, 2);
-  const std::string whole = ReadFile(log);
+  std::string whole;
+  const testing::AssertionResult recorded = ReadFile(log, whole);
   std::remove(log.c_str());
-  EXPECT_EQ(ReadFile(DataPath("logged", ".KLF")), whole) << "run regen-captures and review";
+  // Without a recording there is nothing to hold the stored logs against.
+  ASSERT_TRUE(recorded);
+  std::string logged;
+  EXPECT_TRUE(ReadFile(DataPath("logged", ".KLF"), logged));
+  EXPECT_EQ(logged, whole) << "run regen-captures and review";
   // The damaged log is made from the same recorded bytes, so both stored logs are checked against
   // one recording.
   const capture::Bytes damaged = capture::DamagedLog({whole.begin(), whole.end()});
-  EXPECT_EQ(ReadFile(DataPath("logged-damaged", ".KLF")),
-            std::string(damaged.begin(), damaged.end()))
+  std::string loggedDamaged;
+  EXPECT_TRUE(ReadFile(DataPath("logged-damaged", ".KLF"), loggedDamaged));
+  EXPECT_EQ(loggedDamaged, std::string(damaged.begin(), damaged.end()))
       << "run regen-captures and review";
 }
 
@@ -99,13 +122,17 @@
     const std::string out = RunDecoder("--summary " + DataPath(name, ".bin"), status);
     // pclose returns the wait status, so 0 means the decoder exited normally with status 0.
     EXPECT_EQ(status, 0) << name;
-    EXPECT_EQ(out, ReadFile(DataPath(name, ".jsonl"))) << name;
+    std::string expected;
+    EXPECT_TRUE(ReadFile(DataPath(name, ".jsonl"), expected));
+    EXPECT_EQ(out, expected) << name;
   }
   for (const char* name : kLogs) {
     int status = -1;
     const std::string out = RunDecoder("--summary " + DataPath(name, ".KLF"), status);
     EXPECT_EQ(status, 0) << name;
-    EXPECT_EQ(out, ReadFile(DataPath(name, ".jsonl"))) << name;
+    std::string expected;
+    EXPECT_TRUE(ReadFile(DataPath(name, ".jsonl"), expected));
+    EXPECT_EQ(out, expected) << name;
   }
 }
 
@@ -117,15 +144,21 @@
                                          "/vireon-decode " + DataPath("logged", ".KLF"),
                                      status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, ReadFile(DataPath("logged", "-live.jsonl")));
+  std::string expected;
+  EXPECT_TRUE(ReadFile(DataPath("logged", "-live.jsonl"), expected));
+  EXPECT_EQ(out, expected);
 }
 
 // The in-process session fed in random chunks must give the same text as the decoder binary's
 // expected files.
 TEST(Replay, RandomChunkSizesDecodeLikeOneBlock) {
   for (const char* name : kCaptures) {
-    const std::string capture = ReadFile(DataPath(name, ".bin"));
-    const std::string expected = ReadFile(DataPath(name, ".jsonl"));
+    std::string capture;
+    std::string expected;
+    EXPECT_TRUE(ReadFile(DataPath(name, ".bin"), capture));
+    EXPECT_TRUE(ReadFile(DataPath(name, ".jsonl"), expected));
+    // An empty text has failed above already; the seeds would only repeat it.
+    if (capture.empty() || expected.empty()) continue;
     for (unsigned seed = 1; seed <= 5; ++seed) {
       EXPECT_EQ(DecodeInChunks(capture, seed), expected) << name << " seed " << seed;
     }
@@ -137,7 +170,9 @@
   // The shell that popen starts performs the redirect, and - names standard input.
   const std::string out = RunDecoder("--summary - < " + DataPath("mixed", ".bin"), status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, ReadFile(DataPath("mixed", ".jsonl")));
+  std::string expected;
+  EXPECT_TRUE(ReadFile(DataPath("mixed", ".jsonl"), expected));
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Replay, MissingOrUnreadableFileExitsWithStatusTwo) {
